The help window placement tests only use lengths at DPI scale 1.0, so a length fixed at that size would go unnoticed. Please also cover placement at scale 2.0: right of the dial, left of it, and at the top and bottom of the screen.

The constants describe a 1920 x 1080 screen, a dial of side 165, a gap of 12 and the other lengths at DPI scale 1.0. The checks hand DIAL, GAP, CHROME and RESERVE to `HelpWindow::beside` exactly as they stand. Nothing therefore shows that the result follows these arguments. If `beside` used a literal 12 for the gap or 46 for the title bar, the checks would still hold. The window is built for a DPI scale and is placed again when that scale changes, so this matters on high-DPI screens.

I want a separate test that doubles all four lengths and uses a 3840 x 2160 screen, declared next to SCREEN. Adding rows to the existing table would not work, because its rows share one set of lengths. A scale field on every row would touch all the cases for the sake of four new ones. A factor of two also keeps every length whole, so no rounding rule enters the expected values. The doubled dial side is 330 and the window height is 1200; both are even, so centring is exact.

With the window at 1400 x 1200 and the dial at (200, 800), x is 200 + 330 + 24 = 554 and y is 800 + 165 - 600 = 365. A gap stuck at 12 would give x = 542, and a dial side stuck at 165 would give (389, 282), so either mistake fails. With the dial at x = 3200, the right side would end at 3554 + 1400 = 4954, past 3840, so the window goes left to 3200 - 24 - 1400 = 1776.

The vertical limits need their own cases. With the dial at y = 0, centring gives -435, which must be raised to the doubled CHROME, 92, where a fixed 46 would show up. With the dial at y = 1830, centring gives 1395, which must come down to 2160 - 112 - 1200 = 848. The existing checks keep their lengths and expected positions, and each new case carries a name so that a failure identifies itself.

@@ -8,6 +8,8 @@
 
 // A 1920 x 1080 screen, a dial of side 165 and the lengths at DPI scale 1.0.
 constexpr QRect SCREEN{0, 0, 1920, 1080};
+// A screen of twice the pixels each way, for the lengths at DPI scale 2.0.
+constexpr QRect SCREEN_2X{0, 0, 3840, 2160};
 constexpr int DIAL = 165;
 constexpr int GAP = 12;
 // The least distance kept from the top of the screen; RESERVE is the same for the bottom.
@@ -74,5 +76,27 @@
         EXPECT_EQ(HelpWindow::beside(c.window, c.screen, c.dial, DIAL, GAP, CHROME, RESERVE), c.expected) << c.name;
 }
 
+TEST(HelpPlacement, LengthsFollowTheDpiScale)
+{
+    constexpr QSize WINDOW{1400, 1200};
+    struct Case
+    {
+        const char* name;
+        QPoint dial;
+        QPoint expected;
+    };
+    // The dial is 330, the gap 24, and 92 is kept at the top and 112 at the bottom. For the first
+    // case x = 200 + 330 + 24 = 554 and y = 800 + 165 - 600 = 365.
+    const Case cases[] = {
+        {"room on the right", {200, 800}, {554, 365}},
+        {"dial near the right edge", {3200, 600}, {1776, 165}},
+        {"dial at the top", {200, 0}, {554, 92}},
+        {"dial at the bottom", {200, 1830}, {554, 2160 - 112 - 1200}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpWindow::beside(WINDOW, SCREEN_2X, c.dial, 2 * DIAL, 2 * GAP, 2 * CHROME, 2 * RESERVE), c.expected)
+            << c.name;
+}
+
 } // namespace
 } // namespace pimbrel
